Delimited files load correctly only when their text is code page 1251. Spreadsheets and editors often save such files as UTF-8 or UTF-16 with a byte order mark, and `LoadFromFile` then fills the grid with garbled cells and reports no error. A file that starts with a UTF-8, UTF-16LE or UTF-16BE mark should load as the text it holds, with the mark left out of the first cell. A marked UTF-16 file that ends in the middle of a code unit should be refused, leaving the grid as it was. Unmarked files must load as before, and saving must keep writing code page 1251.

`LoadFromFile` reads the file in blocks of 65536 bytes and treats each byte as a code page 1251 character. It compares bytes with `'\n'` and `'\r'` and pushes the others into `line`. Nothing looks at the start of the file, so a byte order mark is ordinary text to it. The grid is then filled with wrong cells, and the caller gets no exception.

Take a tab-delimited UTF-8 file that holds a mark and one line with "Чай" and "5". The bytes before the tab are EF BB BF D0 A7 D0 B0 D0 B9. The present loop keeps all nine of them as the first cell, which reads in code page 1251 as "п»їР§Р°Р№". With the new code the mark is dropped and the rest is converted, so the first cell is the three bytes D7 E0 E9, which are "Чай". The second cell is "5" in both cases.

UTF-16 fares worse, because the loop also misreads the line structure. In UTF-16LE the same line ends with 0D 00 0A 00. The loop drops 0D, keeps the zero after it, ends the line at 0A, and is left with one more zero byte. That byte makes `line` non-empty at the end of the file, so a second row appears that the file does not have. An empty line also holds zero bytes by then, so it no longer ends loading. After conversion the file gives one row, and an empty line ends loading again.

A byte order mark is the evidence I want to rely on. I could guess UTF-8 from the validity of the byte sequences, but a short code page 1251 file can be valid UTF-8 by accident, and such a guess would change how unmarked files load. The mark is explicit, and it keeps every unmarked file on the path it takes today. The function's signature also stays as it is, so no caller has to choose an encoding.

The marks do have readings in code page 1251: EF BB BF is "п»ї", FF FE is "яю" and FE FF is "юя". An unmarked file that begins with one of these sequences is now taken for a marked one. The first is not real text, and the other two are very unlikely at the start of a Ukrainian cell. I accept that cost, because the mark cannot be recognised without it.

I convert a marked file as a whole and then pass the result through the same line loop. The alternative is to decode each block, but a character can straddle two blocks, so the decoder would need state between reads. Converting each finished line does not work for UTF-16, where a 0A byte may be half of another character. With a whole-file conversion, the loop still sees only code page 1251 bytes, as it does now.

The price is memory: a marked file is held as raw bytes, as a `QString` and as converted bytes for a short time. A grid file is probably small enough for that, and unmarked files keep the block-by-block reading. The conversion also covers text after an empty line that the loop then ignores, which wastes a little work but changes no result.

To share the loop, I move its body into a local lambda, `addBytes`, which returns false when an empty line ends loading. Both sources call it and return at once on false, just as the present code returns from inside the loop. The rules for CR, for empty lines and for `kGridLineLength` then exist once. The limit also becomes fairer for UTF-8: today a line of two-byte Cyrillic letters is cut after about 2048 letters, while the converted line keeps up to 4096 bytes, one per character.

The form is found with `file.peek(3)`, which leaves the bytes in place. Unmarked files are therefore read from their first byte, exactly as before. A file shorter than three bytes gives a shorter array, and `startsWith` handles that. An empty file matches no mark and yields no rows.

For UTF-16 I assemble the code units by hand from two bytes, with the order chosen by the mark. That does not depend on the byte order of the machine, and it needs no decoder class that differs between Qt versions. Surrogate pairs pass into the `QString` as they are. `cellBytes` then writes characters that code page 1251 cannot hold as "?", which is also what happens to text set through `SetCells`.

A UTF-16 file with an odd number of bytes is cut short, and dropping the last byte silently would hide the damage. I raise `rtl::FileFormatError`, which exists for content that is not what it must be. A failed read raises `rtl::IoError`, as the block loop does. Both happen before `Clear()`, so the grid keeps its cells. That matches the rule for a failed open, and the function's comment should say so.

The delimiter needs care. The comment at `canSplit` says that a delimiter outside the code page never occurs in the file, and that stops being true, because a UTF-8 file can contain one. After conversion it is a "?", like any other lost character, and `canSplit` already prevents splitting on it. I keep that behaviour and correct the comment. If the delimiter is "?" itself, a lost character in a marked file also splits the line. That is an odd setting, and it comes from the delimiter being compared as a code page 1251 byte.

Saving stays as it is. The rows still go out as code page 1251 bytes without a mark, because existing files and their readers may rely on that. A grid loaded from a UTF-8 file and saved again therefore changes the file's encoding, and characters that became "?" stay "?". I state this in the comment on `SaveToFile`, since someone who sees the new loading might expect the mark to come back.

Tests should write the "Чай" and "5" line in UTF-8, UTF-16LE and UTF-16BE with their marks, and expect one row with the same two cells from each. A marked file with an empty line in the middle should stop there. A UTF-16 file with an odd byte count should throw `rtl::FileFormatError` and leave the earlier cells readable. A file that holds only a mark should give zero rows. An unmarked code page 1251 file should load the same cells as today, including a last line without a line end.

@@ -4,7 +4,8 @@
  * delimited file. A text no longer than its cell overwrites it in place; a longer one is appended,
  * and the bytes left behind count as unused until compactIfWasteful rebuilds the block. Items may
  * carry objects: appending keeps the object-to-row map current, while inserts, deletes and object
- * changes mark it stale for IndexOfObject to rebuild.
+ * changes mark it stale for IndexOfObject to rebuild. A delimited file is read as UTF-8 or UTF-16
+ * when it starts with a byte order mark, and is always written as code page 1251.
  */
 #include "TxtTable/str_grid.h"
 
@@ -27,6 +28,48 @@
 
 [[noreturn]] void listIndexError(qint64 index) {
     throw rtl::Error(QStringLiteral("Індекс списку поза межами (%1)").arg(index));
+}
+
+// How a delimited file holds its text, told by the byte order mark it starts with. A file without
+// a mark is code page 1251.
+enum class TFileText { Cp1251, Utf8, Utf16LE, Utf16BE };
+
+// The longest of the marks.
+constexpr int kLongestMark = 3;
+
+TFileText fileTextOf(const QByteArray& head) {
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return TFileText::Utf8;
+    if (head.startsWith("\xFF\xFE"))
+        return TFileText::Utf16LE;
+    if (head.startsWith("\xFE\xFF"))
+        return TFileText::Utf16BE;
+    return TFileText::Cp1251;
+}
+
+// The whole text of a marked file, without the mark, as the code page 1251 bytes the cells hold;
+// a character the code page lacks becomes "?". The file stands at its start.
+std::string readMarkedText(QFile& file, const QString& fileName, TFileText form) {
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw rtl::IoError(fileName, file.errorString());
+    if (form == TFileText::Utf8)
+        return cellBytes(QString::fromUtf8(bytes.mid(3)));
+
+    if (bytes.size() % 2 != 0)
+        throw rtl::FileFormatError(fileName,
+                                   QStringLiteral("текст UTF-16 обривається посеред символу"));
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The first two bytes are the mark.
+    for (qsizetype at = 2; at < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes.at(at));
+        const unsigned second = static_cast<unsigned char>(bytes.at(at + 1));
+        const unsigned unit =
+            form == TFileText::Utf16LE ? first | (second << 8) : (first << 8) | second;
+        text.append(QChar(static_cast<char16_t>(unit)));
+    }
+    return cellBytes(text);
 }
 
 } // namespace
@@ -266,17 +309,23 @@
     ++FRow;
 }
 
-// The file is opened before the grid is cleared, so a failed open leaves the grid unchanged. FCol
-// is kept and sets how many cells each line yields.
+// The file is opened before the grid is cleared, so a failed open leaves the grid unchanged; so
+// does a file with a byte order mark that cannot be read or converted. FCol is kept and sets how
+// many cells each line yields.
 void TStrGrid::LoadFromFile(const QString& fileName) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw rtl::IoError(fileName, file.errorString());
+    const TFileText form = fileTextOf(file.peek(kLongestMark));
+    std::string converted;
+    if (form != TFileText::Cp1251)
+        converted = readMarkedText(file, fileName, form);
     Clear();
     FRow = 0;
 
     const QByteArray delimiterBytes = rtl::toCp1251(QString(FDChar));
-    // A delimiter the code page cannot hold never occurs in the file.
+    // A delimiter the code page cannot hold splits nothing: a code page 1251 file never has it,
+    // and in a converted text it is a "?" like any other lost character.
     const bool canSplit = !(delimiterBytes == "?" && FDChar != u'?');
     const char delimiter = delimiterBytes.isEmpty() ? '\t' : delimiterBytes.front();
 
@@ -297,27 +346,37 @@
         line.clear();
     };
 
-    std::array<char, 65536> block{};
-    for (;;) {
-        const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
-        if (got < 0)
-            throw rtl::IoError(fileName, file.errorString());
-        if (got == 0)
-            break;
-        // CR bytes are dropped wherever they occur, and a line is cut at kGridLineLength bytes. An
-        // empty line, or one holding only CR bytes, ends loading, and the rest of the file is not
-        // read.
-        for (qint64 i = 0; i < got; ++i) {
-            const char c = block[static_cast<std::size_t>(i)];
+    // CR bytes are dropped wherever they occur, and a line is cut at kGridLineLength bytes. An
+    // empty line, or one holding only CR bytes, ends loading: the result is then false, and the
+    // rest of the text is ignored.
+    const auto addBytes = [&](std::string_view bytes) {
+        for (const char c : bytes) {
             if (c == '\n') {
                 if (line.empty())
-                    return;
+                    return false;
                 finishLine();
             } else if (c != '\r') {
                 if (line.size() < static_cast<std::size_t>(kGridLineLength))
                     line.push_back(c);
             }
         }
+        return true;
+    };
+
+    if (form != TFileText::Cp1251) {
+        if (!addBytes(converted))
+            return;
+    } else {
+        std::array<char, 65536> block{};
+        for (;;) {
+            const qint64 got = file.read(block.data(), static_cast<qint64>(block.size()));
+            if (got < 0)
+                throw rtl::IoError(fileName, file.errorString());
+            if (got == 0)
+                break;
+            if (!addBytes(std::string_view(block.data(), static_cast<std::size_t>(got))))
+                return;
+        }
     }
     // A last line without a line end is still added.
     if (!line.empty())
@@ -325,7 +384,8 @@
 }
 
 // Each row's cells are joined with the delimiter as cellBytes converts it, and every row, the last
-// included, ends with CR LF.
+// included, ends with CR LF. The file is code page 1251 without a byte order mark, even when the
+// grid was loaded from a UTF-8 or UTF-16 file.
 void TStrGrid::SaveToFile(const QString& fileName) const {
     const std::string delimiter = cellBytes(QString(FDChar));
     std::string text;
